The polylines that the two drawing surfaces are compared on come only from the random part of the source, and their points are chosen independently of one another. A joint that doubles back, a segment without length or a return to the starting point therefore turns up only by luck. Every run should draw such polylines whatever the seed, including some closed around the image edge and one with joints far outside. Random polylines should sometimes take short steps and sometimes close. The fixed figures drawn today keep their order, but the random figures for a given seed may change.

The gap is in how polylines come about. `Polyline()` takes one `LinePoint()` and then two to four more, each drawn without regard to the points before it. Those points can lie on the edges or far outside, which is good for clipping, but nothing relates a point to its predecessor or to the first one. Two equal neighbours or an end that meets the start need a coincidence. The fixed list, which exists for cases that a random walk hits only by luck, holds no polyline at all.

These cases matter because a polyline is more than a set of separate lines. A line leaves out its end point, so the joint pixel is drawn only because the next segment starts there. On the raster side `DrawOn` passes both ends of each segment, while the GDI side probably moves once and then relies on the current position. A segment without length, or one that is clipped away completely, is where such a position could go wrong without any single-line figure noticing.

I want both fixed and random coverage. Fixed figures make sure that each named case is drawn, and the random source then combines short steps and closing with far and clipped points. Changing only `Polyline()` would leave the basic cases to the seed again, while adding only fixed figures would test them near the centre and the border but hardly in combination. A small `PolylineFigure` helper next to `LineFigure` keeps the kind name in one place for both uses, and the fixed cases go into their own function, `AddPolylines`.

For the fixed joints, I enter the centre from the left and leave in eight directions, including straight on and straight back. With a width of 16 and a height of 12 the centre is (8,6), and the doubled-back case is (4,6) to (8,6) to (4,6). Its first segment covers columns 4 to 7 and its second covers 8 down to 5, so the result must be columns 4 to 8 of row 6. If the second segment started from the wrong place, column 8 would be the first to show it. Today no fixed figure asks for this.

Three more figures put the segment without length first, in the middle and last. A line to its own start draws nothing, so all three must cover the same pixels. The closed boxes follow the image border both ways round. For the same 16 by 12 image, the inner box has its corners at (0,0), (15,0), (15,11) and (0,11), and the outer one runs from (-1,-1) to (16,12) and must leave the image untouched. The last figure leaves the centre, has two joints at the reach and comes back, so its middle segment lies outside while the other two have to be clipped.

In `Polyline()`, one point in four becomes a step of at most two pixels per axis from the previous point, and that range includes zero on both axes. The other points still come from `LinePoint()`. One polyline in four then repeats its first point at the end, so the count goes from three to five points today to three to six. A step may not leave the allowed range: with a reach of 30000, a last X of 30000 and an offset of 2, the result is clamped to 30000. `Line()` probably has a similar clamp of its own, but sharing it would mean touching that function or declaring another member in the header, which is not worth it for one expression.

Order matters, because shapes and colours share one generator. I append the polylines after the last rectangle, so the existing fixed figures keep their positions and, as far as I can tell, their colours. The random figures that follow do change for a given seed, since the 16 new figures take colour draws and `Polyline()` itself draws more numbers. That is acceptable for a source whose promise is only that the same seed and size give the same figures.

No new assertion is needed here. The GDI comparison takes its figures from `Next()` and draws them with `DrawOn`, so it should pick up the new cases by itself. It still has to be checked that its loop runs long enough to get past the longer fixed list and leave room for random figures. What it should pin down is that both surfaces agree on the joint pixel, on the closed start pixel and on the empty image for the outer box.

@@ -45,6 +45,9 @@
 
 TFigure LineFigure(TPoint from, TPoint to) { return Strokes("line", {{from, to}}); }
 
+// One stroke through all the points, of which there must be at least one.
+TFigure PolylineFigure(std::vector<TPoint> points) { return Strokes("polyline", {std::move(points)}); }
+
 // The two strokes of a mark centred on (x, y): a 5 by 5 diagonal cross.
 TFigure MarkFigure(std::int32_t x, std::int32_t y) {
   // A line leaves out its end point, so the arms run to +3 to cover five pixels: around (10,10)
@@ -60,6 +63,29 @@
   figure.Right = right;
   figure.Bottom = bottom;
   return figure;
+}
+
+// Adds the fixed polylines: joints, segments without length and returns to the start.
+void AddPolylines(std::vector<TFigure>& fixed, std::int32_t width, std::int32_t height,
+                  std::int32_t reach) {
+  const std::int32_t cx = width / 2, cy = height / 2;
+  const TPoint centre{cx, cy}, from{cx - 4, cy - 2}, to{cx + 4, cy - 2};
+  // A joint at the centre, entered from the left: straight on, turns to either side, straight back.
+  // The first segment leaves the joint out, so the second has to draw it.
+  for (const TPoint out : {TPoint{4, 0}, {4, 2}, {0, 4}, {-4, 2}, {-4, 0}, {-4, -2}, {0, -4}, {4, -2}})
+    fixed.push_back(PolylineFigure({{cx - 4, cy}, centre, {cx + out.X, cy + out.Y}}));
+  // The first, the middle and the last segment without length; all three cover the same pixels.
+  fixed.push_back(PolylineFigure({from, from, centre, to}));
+  fixed.push_back(PolylineFigure({from, centre, centre, to}));
+  fixed.push_back(PolylineFigure({from, centre, to, to}));
+  // Closed, both ways round: on the outermost pixels, then one pixel outside, where nothing may show.
+  for (const std::int32_t margin : {0, 1}) {
+    const std::int32_t l = -margin, t = -margin, r = width - 1 + margin, b = height - 1 + margin;
+    fixed.push_back(PolylineFigure({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}));
+    fixed.push_back(PolylineFigure({{l, t}, {l, b}, {r, b}, {r, t}, {l, t}}));
+  }
+  // Out of the image and back, with both joints as far away as lines reach.
+  fixed.push_back(PolylineFigure({centre, {reach, -reach}, {reach, reach}, centre}));
 }
 
 // Figures every run draws, whatever the seed: the cases a random walk hits only by luck.
@@ -131,6 +157,8 @@
   fixed.push_back(RectangleFigure(cx, kMin, cx + 2, kMax));
   fixed.push_back(RectangleFigure(kMax, kMin, kMax, kMax));
   fixed.push_back(RectangleFigure(kMax - 1, kMax - 1, kMax, kMax));
+  // Last, so that the figures above keep their places and colours for a seed.
+  AddPolylines(fixed, width, height, reach);
   return fixed;
 }
 
@@ -256,10 +284,21 @@
   }
 }
 
+// Points anywhere a line can end, some of them only a short step from the one before; one polyline
+// in four returns to its start.
 TFigure TFigureSource::Polyline() {
+  // The step may be zero on both axes, which gives a segment without length.
+  const auto step = [&](std::int32_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + Between(-2, 2),
+                                                              -std::int64_t{FLineReach}, FLineReach));
+  };
   std::vector<TPoint> points{LinePoint()};
-  for (std::int32_t i = Between(2, 4); i > 0; --i) points.push_back(LinePoint());
-  return Strokes("polyline", {points});
+  for (std::int32_t i = Between(2, 4); i > 0; --i) {
+    const TPoint last = points.back();
+    points.push_back(Between(0, 3) == 0 ? TPoint{step(last.X), step(last.Y)} : LinePoint());
+  }
+  if (Between(0, 3) == 0) points.push_back(points.front());
+  return PolylineFigure(std::move(points));
 }
 
 TFigure TFigureSource::Mark() {
